A program that is started with `StartProgram` and then left alone stays in the process table as a zombie after it ends, until our own process exits. The tray and the manager can run for days, so each launch that nobody waits for costs one more process entry.

Whenever another program is started or waited for, the `StartProgram` children that have already ended should be reaped. `WaitProgram` must still give the right exit code for such a child afterwards, once, as it does today. Children started with `StartProgramWithOutput` stay their caller's business.

`StartProgram` today is one line: it returns whatever `Spawn` returns and keeps no record of the pid. The only place in these lines that reaps anything is `Reap` in `ChildWatch`, and that runs only when somebody calls `WaitProgram` for the pid. A child whose starter never waits is therefore never reaped by this code, and the kernel keeps its entry until our process ends.

I know that `gui/manager/app.cpp` and `gui/manager/logprint.cpp` pass their pids on to `WaitProgram`. `gui/manager/navigation.cpp` and `gui/tray/mainframe.cpp` also call `StartProgram`, and they launch other programs for the user, so they probably do not block until those end. These are the launches that pile up, because a manager or a tray is opened once and then used for a long time.

The obvious shortcut is to set `SIGCHLD` to be ignored, so that the kernel discards ended children itself. That would break `WaitProgram`: `waitpid` would then fail, and `Reap` turns every failure into -1. The callers that need the exit code would lose it. A `waitpid(-1, ...)` loop has a similar flaw, because it would also take children that belong to other code, including those of `StartProgramWithOutput`.

So I want to ask only about pids that `StartProgram` itself handed out. A small class, `StartedChildren`, holds two containers: `running_` for the pids not yet known to have ended, and `ended_` for the exit codes of those that are already reaped. `Collect` goes through `running_` with `WNOHANG`, so it never blocks the user interface, and it moves each ended child from the first container to the second.

The saved exit code is what keeps the change compatible. Once `Collect` has reaped a child, a later `waitpid` for that pid fails, and without the saved code `WaitProgram` would return -1 for a program that ended normally. `Ended` therefore asks `TakeCode` first and turns to the pidfd or to `waitpid` only when there is no saved code. `TakeCode` removes the entry, so a second wait for the same pid still gives -1, just as a second `waitpid` makes it do now.

Take a caller that starts `sh -c "exit 3"` as A, leaves it alone, and starts B after A has ended. Under the present lines A is still a zombie after B starts, and a later `WaitProgram` on A reaps it and returns 3. Under the new lines, starting B calls `Collect`, which reaps A and stores 3 in `ended_`. A later `WaitProgram` on A takes that 3 without needing the kernel, and if nobody ever asks, no zombie is left.

A child that a signal ended has to give the same number on both paths. The conversion in `Reap` uses `WEXITSTATUS` for a normal exit and 128 plus the signal number otherwise. I move it into `ExitCode`, which both `Reap` and `Collect` call. A child ended by `SIGTERM` gives 128 + 15, that is 143, whether the wait reaps it directly or an earlier `Collect` has done so.

Nested use needs care. The loop in `WaitProgram` runs due events, so a handler can start another program while the outer wait is still going on. That inner start calls `Collect`, which may reap the very child that the outer wait is watching. Since `Ended` looks into the table on every pass, the outer wait still finds the right exit code. If the check stood only at the top of `WaitProgram`, the outer wait would call `waitpid` too late and return -1.

Pids are reused once a child has been reaped, so a stale entry could be mistaken for a new process. `Add` erases any old exit code for the pid before it records the new child. `StartProgramWithOutput` calls `Forget` for its new pid: if an earlier `StartProgram` child had the same pid and was reaped elsewhere, its leftover entry in `running_` would otherwise let `Collect` steal the exit status of the output child. `Reap` also calls `Forget` as soon as `waitpid` gives anything but 0, so a finished wait leaves no entry behind.

When `waitpid` fails inside `Collect`, the child has been reaped by someone else, and the pid is dropped without a saved code. `WaitProgram` on such a pid then fails in `Reap` and returns -1, as it would today. A direct `waitpid` by a caller on a `StartProgram` pid is a different matter, because it can now find the child already gone. I still have to check that the callers in `navigation.cpp` and `mainframe.cpp` neither do that nor signal a pid long after its program has ended.

I put the call to `Collect` in `Spawn`, just before `posix_spawn`, because both start functions go through it. Doing it before rather than after also means that the entries are freed before the new process needs one. `WaitProgram` calls it as well, after the check for `pid <= 0`. A timer or a pidfd input registered with the application would reap sooner, but it would need a message target and a running application, which `StartProgram` does not ask for. With the simpler rule, the zombies at any moment are at most the `StartProgram` children that ended since the last start or wait, so they no longer grow with every launch.

The exit codes that nobody asks for remain in `ended_`. Each is a pid and an `int`, there is at most one per pid, and reuse of a pid by either start function clears the old one. I considered a limit on their number, but dropping old codes would make a late `WaitProgram` return -1 where it returns the real code today. That is a worse trade than a few bytes per launch. No lock is needed either, since the functions belong to the user-interface thread.

A test should start a short child with `StartProgram`, let it end without reaping it (`waitid` with `WNOWAIT` does that), and then start a second one. After that, a direct `waitpid` on the first pid should fail with `ECHILD`, while `WaitProgram` on it should still return its exit code, and then -1 on a second call. A second test should do the same with `StartProgramWithOutput` for the first child and check that its status can still be fetched with `waitpid`.

The tests that exist in `spawn_test.cpp` expect 3 for `exit 3`, 128 + 15 for a child that sends itself `SIGTERM`, and -1 for a wait on -1. All three follow from the new lines too: the first two through `ExitCode`, and the last because the check for `pid <= 0` still comes before anything else in `WaitProgram`.

@@ -6,6 +6,11 @@
 // inputs without returning, so a condition set by them is seen only at the
 // next X event.  The exit status is reaped with waitpid; without pidfds (old
 // kernels) waitpid with WNOHANG asks instead.
+//
+// A caller need not wait for a child of StartProgram.  Every start and every
+// wait first reaps those of them that have ended, so that they do not pile up
+// as zombies while the program runs; their exit codes are kept for a later
+// WaitProgram.  A child of StartProgramWithOutput is left to its caller.
 #include "gui/common/spawn.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +23,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "gui/common/errorlist.h"
@@ -36,6 +43,61 @@
   }
 }
 
+// The exit code that WaitProgram gives for a status of waitpid.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The children of StartProgram that nobody has waited for yet.  Only these
+// pids are asked about, never "any child": the others have their own waiters.
+class StartedChildren {
+ public:
+  // A new child.  The kernel may have given it the pid of an earlier one,
+  // whose exit code is void then.
+  void Add(pid_t pid) {
+    ended_.erase(pid);
+    running_.insert(pid);
+  }
+  // pid has been waited for, or now belongs to a child that is not ours to
+  // reap.
+  void Forget(pid_t pid) {
+    ended_.erase(pid);
+    running_.erase(pid);
+  }
+  // Reaps the children that have ended and keeps their exit codes.  Does not
+  // block.
+  void Collect() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      int status = 0;
+      const pid_t r = ::waitpid(*it, &status, WNOHANG);
+      if (r == 0) {
+        ++it;
+        continue;
+      }
+      // r < 0: somebody else has reaped it, and its code is not known.
+      if (r > 0) ended_[*it] = ExitCode(status);
+      it = running_.erase(it);
+    }
+  }
+  // Hands out the exit code of a collected child, once; false when there is
+  // none for pid.
+  bool TakeCode(pid_t pid, int* code) {
+    const auto it = ended_.find(pid);
+    if (it == ended_.end()) return false;
+    *code = it->second;
+    ended_.erase(it);
+    return true;
+  }
+
+ private:
+  std::set<pid_t> running_;
+  std::map<pid_t, int> ended_;  // exit codes by pid
+};
+
+// The program's one table, used from the user-interface thread.
+StartedChildren& Children() {
+  static StartedChildren children;
+  return children;
+}
+
 // The child's end, through its pidfd when the kernel has them.
 class ChildWatch {
  public:
@@ -46,8 +108,11 @@
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
   int pidfd() const { return pidfd_; }
-  // Reaps the child when it has ended; true then, with code() set.
+  // Reaps the child when it has ended; true then, with code() set.  Asks the
+  // table each time: a start from an event handler during the wait may have
+  // collected the child.
   bool Ended() {
+    if (Children().TakeCode(pid_, &code_)) return true;
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) return false;
@@ -62,11 +127,12 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, flags);
     if (r == 0) return false;
+    Children().Forget(pid_);  // nothing left to collect
     if (r < 0) {
       code_ = -1;
       return true;
     }
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    code_ = ExitCode(status);
     return true;
   }
   pid_t pid_;
@@ -78,12 +144,15 @@
 
 namespace {
 
+// Starts the program for both functions below.  Whether the child enters the
+// table of started children is the calling function's decision.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& args, const posix_spawn_file_actions_t* fa,
             int* error) {
   std::vector<std::string> argv_text = args.empty() ? std::vector<std::string>{path} : args;
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Children().Collect();  // before the start, which needs a process entry itself
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, path.c_str(), fa, nullptr, argv.data(), environ);
   if (rc != 0) {
@@ -97,7 +166,9 @@
 }  // namespace
 
 pid_t StartProgram(const std::string& path, const std::vector<std::string>& args, int* error) {
-  return Spawn(path, args, nullptr, error);
+  const pid_t pid = Spawn(path, args, nullptr, error);
+  if (pid > 0) Children().Add(pid);
+  return pid;
 }
 
 pid_t StartProgramWithOutput(const std::string& path, const std::vector<std::string>& args, int* out_fd,
@@ -119,12 +190,16 @@
     ::close(fds[0]);
     return -1;
   }
+  // The caller reaps this one.  An earlier child of the same pid may still be
+  // in the table, and Collect would take this child's status for its own.
+  Children().Forget(pid);
   *out_fd = fds[0];
   return pid;
 }
 
 int WaitProgram(FXApp* app, pid_t pid) {
   if (pid <= 0) return -1;
+  Children().Collect();  // may include pid itself; the watch then finds its code
   ChildWatch watch(pid);
   Display* display = static_cast<Display*>(app->getDisplay());
   while (!watch.Ended()) {
